The archive check in CheckMapArchive mixes parsing the entry table with opening, closing and reporting. One flag is carried through every read, the 16-bit byte decoding is written out twice, and an id is stored even when its table entry could not be read. Make the table reading simple to follow and stop at the first failure, with the same archives accepted and the same messages.

CheckMapArchive reads the two-byte entry count and then the table of ten-byte entries, and it tracks success through both steps in the single variable ok. That variable is set by the first fread, combined with the range test on count, tested in the loop condition, and overwritten inside the loop. To see that a failure is never lost, I have to follow all of those uses together. The count needs a placeholder of -1 for the case where the two bytes never arrived. The expression that joins two bytes into a little-endian number also appears twice, once for head and once for entry.

The loop has one more awkward spot: ids.push_back runs right after the fread whose result went into ok, whether or not that read succeeded. If the file ends exactly before an entry, the pushed id is built from an entry buffer that nothing has filled. This does no visible harm, because the ids are discarded once ok is false, but a comment has to explain that. Code that never stores such an id needs no explanation.

The flag exists because std::fclose must run on every path, so the function cannot simply return from the middle of the parsing. I therefore move the parsing into a file-local function, ReadEntryIds, which receives the open stream and returns false at the first problem. CheckMapArchive keeps ownership of f and closes it once, straight after the call. Early returns inside CheckMapArchive would need an fclose before each one, and a closing guard object would leave the parsing tangled up with the error reporting. A small LittleEndianWord function takes over the byte joining for both the count and the ids. The count is still converted to int16_t afterwards, because its sign matters, while ids stay unsigned.

Accepted and refused inputs stay the same. Count bytes 2C 01 give 300 before and after. FF FF gives -1 and is refused both ways. CC 0C gives 3276, which equals ResMgr::kMaxEntries and still passes, while CD 0C gives 3277 and is refused. A file with count bytes 02 00 followed by only fifteen bytes has one whole entry and half of another. Today the loop pushes two ids and ends with ok false; with ReadEntryIds it pushes one and returns false. Either way the caller gets the "is not a data archive" message. A count of 0 still reads successfully with an empty ids.

Both new functions go in the anonymous namespace, so no header changes, and the signature of CheckMapArchive stays as it is for LoadMapAndArchive. A test should pin down the refusals through CheckMapArchive: an empty file, a one-byte file, a negative count, a count of 3277, and a table cut off inside an entry should each return false with the same problem text. A complete table at the 3276 limit is worth including too, since that bound is now written as its negation and an off-by-one there would be easy to miss.

@@ -25,6 +25,25 @@
 // Shared by the check and the fetch, so the palette that ScreenPalette asks for is one
 // CheckMapArchive has looked for.
 constexpr const char* kPaletteName = "kb.pal";
+
+uint16_t LittleEndianWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Reads the entry count and the table after it, and appends the id of each entry to `ids`. False
+// when the count is out of range or the file ends early; the caller closes `f` either way.
+bool ReadEntryIds(std::FILE* f, std::vector<uint16_t>& ids) {
+  uint8_t head[2];
+  if (std::fread(head, 1, 2, f) != 2) return false;
+  // The count is signed: bytes 2C 01 give 300, while FF FF give -1 and are refused.
+  const int count = static_cast<int16_t>(LittleEndianWord(head));
+  if (count < 0 || count > ResMgr::kMaxEntries) return false;
+  // Each table entry takes ten bytes and starts with its 16-bit id.
+  for (int i = 0; i < count; ++i) {
+    uint8_t entry[10];
+    if (std::fread(entry, 1, 10, f) != 10) return false;
+    ids.push_back(LittleEndianWord(entry));
+  }
+  return true;
+}
 }
 
 bool CheckMapArchive(const std::filesystem::path& path, std::string& problem) {
@@ -35,19 +54,7 @@
     return false;
   }
   std::vector<uint16_t> ids;
-  uint8_t head[2];
-  bool ok = std::fread(head, 1, 2, f) == 2;
-  // The entry count is a signed 16-bit little-endian number: bytes 2C 01 give 300, while FF FF
-  // give -1 and are refused. A short read also gives -1, without looking at head.
-  const int count = ok ? static_cast<int16_t>(head[0] | head[1] << 8) : -1;
-  ok = ok && count >= 0 && count <= ResMgr::kMaxEntries;
-  // Each table entry takes ten bytes and starts with its 16-bit id. A table that ends early clears
-  // ok, and the ids gathered so far are then not used.
-  for (int i = 0; ok && i < count; ++i) {
-    uint8_t entry[10];
-    ok = std::fread(entry, 1, 10, f) == 10;
-    ids.push_back(static_cast<uint16_t>(entry[0] | entry[1] << 8));
-  }
+  const bool ok = ReadEntryIds(f, ids);
   std::fclose(f);
   if (!ok) {
     problem = path.string() + " is not a data archive";
